Several failures of a report submission share one error code, and the diagnostic detail behind that code is empty or too vague to tell them apart. `report_login_required` does not say whether the token callback was missing, the read failed, the stored token was empty or the server answered 401. `report_invalid` does not say which input member was refused. Network failures and unusable replies are similarly hard to trace. Make the detail identify the cause in these cases, without quoting the submitted report's text. Error codes, and when the local copy is kept or removed, must stay the same.

`base::Error` has two parts: a code that the front end receives, and a detail for diagnostics that is never sent there. The submission uses the first part carefully and the second part poorly. The codes are deliberately coarse, because the user only needs to know whether to sign in, retry or give up. Whoever investigates a failed submission needs more than that, and the information is available at the point of failure but is discarded.

The login error is the clearest case. `account_token` turns a missing callback into a default `Result<std::string>`, which holds an empty string, and then tests `!token || token->empty()`. Three different situations therefore give `report_login_required` with an empty detail, and the read's own error is lost. `read_confirmation` adds a fourth, because reply code 401 gives the same code, also without a detail. A broken token store, a signed-out user and a token that the server refuses all look identical.

The input check has the same shape. `is_submittable` joins three conditions into one bool, so its caller can only say `report_invalid`. I replace the bool with an optional reason: none means the input is acceptable, and a text names the first member at fault. The conditions are the same ones, negated and tested in the same order, so the set of accepted inputs does not move. In particular, `size() <= kMaxSubmittedDetailsBytes` becomes a refusal on `size() >`, so exactly 512000 bytes still pass.

Take an input with a valid id, stage "export" and details of 512001 bytes. Under the present code the result is `report_invalid` with an empty detail. Under the new code it is `report_invalid` with the detail "details is 512001 bytes long, the limit is 512000". The reason gives the size but not the content, and for the id and the stage it names the member without its value. These strings come from the front end and may hold anything, so they do not belong in a diagnostic text.

For the reply's code, `integer_code` returns none for four different replies: a body that is not an object, an object without "code", a code that is not an integer, and an unsigned integer above `INT64_MAX`. All of them end in `report_server_error`, which writes `api_code=-1`. A server that really sends -1 produces the same segment, so the text alone cannot separate the two. I let `integer_code` return a `base::Result` whose failure text says what was found. A second function that walks the body again to explain the none would also work, but the two sets of conditions could then drift apart.

With that return type, `read_confirmation` can deal with the missing code first and compare plain integers afterwards. For the reply `{"code":"0"}`, the present code compares an empty optional with 0 and 401, matches neither, and fails with the server error text and no detail. The new code fails with the same text from `report_server_error(body)`, plus the detail "reply code is no integer but of type string". The local copy stays in both versions, because its removal still happens only inside the branch for code 0.

Inside that branch the order must not change. The copy is removed before `data` is decoded, since code 0 already confirms the report, and an unreadable result must not bring the copy back into play. What changes is the failure after it. Today a missing `data` member is replaced by a null value, and any decode failure gives only "data is not a report result". I remember whether the member was present before moving it out, so the detail can end in "the member is missing" or in the decoder's own message.

For `{"code":0}` this means that today's detail "data is not a report result" becomes "data is not a report result: the member is missing". If `data` is an object without one of its required members, the decoder's message probably names that member, which is what I would want to know when the server's format changes. That message may also quote a value of the wrong type. The value comes from the server's answer about the report, not from the submitted details, so I accept that.

A reply that does not parse is handled in the same way. The parser's `JsonError` carries a message and a position, and `display()` joins them, but the present code answers with the fixed "reply is not JSON". Appending the display text separates an empty body from one that breaks off halfway or is not JSON from its first byte. I keep the existing words at the front of both reply details, so anything that looks for those words still finds them.

For the exchange itself, the `not_sent` and `no_response` outcomes share one arm and pass on only `reply.detail`. The difference matters here: if nothing was sent, the server cannot have the report, whereas after a missing response it might. `HttpReply` also has `timed_out` and `body_too_large`, and both are ignored today. A small helper, `exchange_detail`, starts with the client's own detail and appends these facts, separated by "; ". I considered splitting the arm and writing a text in each case, but the timeout flag applies to more than one outcome, so one helper avoids repeating it.

The `status_only` arm stays as it is, because its code already ends in the HTTP status and so identifies the failure. I also rule out new error codes for any of these cases. The front end picks its message by code, so a finer code would change what users see, while the detail exists precisely for the extra information. No signature that callers use changes, and the command that calls `submit_report` needs no adjustment.

One point still has to be checked: what the token read puts into its own error. I pass on both its code and its detail, on the assumption that they follow the usual rule for `Error` and describe the failure rather than the token. The comment in `account_token` saying that the read's error is dropped becomes false, and so does the one in `read_confirmation` about comparing a missing code, so both are rewritten with the code they describe.

Tests should pin the four login causes by detail while asserting the same code for each. They should also cover 512000 against 512001 bytes of details, a bad stage, and a reply whose code is absent, a string, or the unsigned value 9223372036854775808. For the replies it is worth asserting in the same test that the copy is gone after code 0 with a missing `data`, and still present after an unusable code. A body that is not JSON should give a detail that starts with "reply is not JSON: ".

@@ -2,8 +2,8 @@
  * Submits one report over HTTP, with a copy on disk covering the time until the server has it. The
  * order matters: the input is checked, the folder made and swept, the copy written, and only then
  * are the token read and the request sent. The same document text goes to disk and into the
- * request body. A failing step returns early with its error text, and the copy is removed in one
- * place, on reply code 0.
+ * request body. A failing step returns early with its error text, and with a detail where that
+ * text stands for several causes. The copy is removed in one place, on reply code 0.
  */
 #include "services/reports/report_submission.hpp"
 
@@ -37,28 +37,69 @@
 constexpr std::array<std::string_view, 4> kSubmittedStages = {"commit", "export", "preview",
                                                               "refresh"};
 
-bool is_submittable(const types::ReportInput& input) {
-  return is_uuid_text(input.id) && input.details.size() <= kMaxSubmittedDetailsBytes &&
-         std::ranges::find(kSubmittedStages, input.stage) != kSubmittedStages.end();
+// Why the input cannot be submitted, naming the first member at fault; none when it can. The
+// member's own text is never quoted.
+std::optional<std::string> rejection_reason(const types::ReportInput& input) {
+  if (!is_uuid_text(input.id)) return "id is not a UUID";
+  if (input.details.size() > kMaxSubmittedDetailsBytes) {
+    return "details is " + std::to_string(input.details.size()) + " bytes long, the limit is " +
+           std::to_string(kMaxSubmittedDetailsBytes);
+  }
+  if (std::ranges::find(kSubmittedStages, input.stage) == kSubmittedStages.end()) {
+    return "stage is not one a submission takes";
+  }
+  return std::nullopt;
 }
 
-// The reply's "code" member when it is an integer; none for anything else.
-std::optional<std::int64_t> integer_code(const base::JsonValue& body) {
-  if (!body.is_object()) return std::nullopt;
+// The reply's "code" member when it is an integer; for anything else a failure whose text says
+// what the reply has instead.
+base::Result<std::int64_t> integer_code(const base::JsonValue& body) {
+  if (!body.is_object()) {
+    return base::fail(std::string("reply is no object but of type ") + body.type_name());
+  }
   const auto found = body.find("code");
-  if (found == body.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == body.end()) return base::fail("reply has no code");
+  if (!found->is_number_integer()) {
+    return base::fail(std::string("reply code is no integer but of type ") + found->type_name());
+  }
   // An unsigned value also passes is_number_integer; one above INT64_MAX has no signed 64-bit
   // form, so it counts as no code instead of turning into a different number.
-  if (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX) {
+    return base::fail("reply code is above the signed 64-bit range");
+  }
   return found->get<std::int64_t>();
 }
 
 base::Result<std::string> account_token(const ReportSubmission& submission) {
-  // A missing callback, a failed read and an empty token all end in the same login error; the
-  // read's own error is dropped.
-  auto token = submission.read_token ? submission.read_token() : base::Result<std::string>();
-  if (!token || token->empty()) return base::fail(kReportLoginRequired);
+  // A missing callback, a failed read and an empty token all end in the same login error; its
+  // detail says which of them it was and keeps the read's own error.
+  if (!submission.read_token) return base::fail(kReportLoginRequired, "no token callback");
+  auto token = submission.read_token();
+  if (!token) {
+    std::string detail = "token read failed: " + token.error().code;
+    if (!token.error().detail.empty()) detail += " (" + token.error().detail + ")";
+    return base::fail(kReportLoginRequired, std::move(detail));
+  }
+  if (token->empty()) return base::fail(kReportLoginRequired, "stored token is empty");
   return token;
+}
+
+// The client's own detail of a failed exchange, followed by what the reply's fields add to it:
+// above all whether the request went out, since only then can the server have the report.
+std::string exchange_detail(const maker_api::HttpReply& reply) {
+  std::string detail = reply.detail;
+  const auto add = [&detail](std::string_view fact) {
+    if (!detail.empty()) detail += "; ";
+    detail += fact;
+  };
+  if (reply.outcome == HttpOutcome::not_sent) add("nothing was sent");
+  if (reply.outcome == HttpOutcome::no_response) add("no response came");
+  if (reply.outcome == HttpOutcome::body_failed) {
+    add("body failed after status " + std::to_string(reply.status));
+  }
+  if (reply.timed_out) add("timed out");
+  if (reply.body_too_large) add("body over the client's limit");
+  return detail;
 }
 
 base::Result<maker_api::HttpReply> send_report(const ReportSubmission& submission,
@@ -78,12 +119,12 @@
   switch (reply.outcome) {
     case HttpOutcome::not_sent:
     case HttpOutcome::no_response:
-      return base::fail(kReportNetworkFailed, std::move(reply.detail));
+      return base::fail(kReportNetworkFailed, exchange_detail(reply));
     case HttpOutcome::status_only:
       return base::fail(std::string(kReportServerFailedStatusPrefix) +
                         std::to_string(reply.status));
     case HttpOutcome::body_failed:
-      return base::fail(kReportResponseInvalid, std::move(reply.detail));
+      return base::fail(kReportResponseInvalid, exchange_detail(reply));
     case HttpOutcome::complete:
       break;
   }
@@ -94,19 +135,24 @@
 base::Result<types::ReportResult> read_confirmation(base::JsonValue body,
                                                     const fs::path& local_copy) {
   const auto code = integer_code(body);
-  // A missing or non-integer code equals neither 0 nor 401, so such a reply ends in
-  // report_server_error, which writes api_code=-1 for it.
-  if (code == 0) {
+  // report_server_error writes api_code=-1 for a missing or non-integer code; the detail tells
+  // such a reply from one whose code really is -1.
+  if (!code) return base::fail(report_server_error(body), code.error().code);
+  if (*code == 0) {
     // The copy goes before `data` is decoded: code 0 already confirms the report, so an unreadable
     // result does not keep the copy. A failed deletion does not change the outcome.
     std::error_code ignored;
     fs::remove(local_copy, ignored);
-    auto data = body.contains("data") ? std::move(body["data"]) : base::JsonValue();
+    const bool has_data = body.contains("data");
+    auto data = has_data ? std::move(body["data"]) : base::JsonValue();
     auto result = types::decode_report_result(std::move(data));
-    if (!result) return base::fail(kReportResponseInvalid, "data is not a report result");
+    if (!result) {
+      const std::string cause = has_data ? result.error().display() : "the member is missing";
+      return base::fail(kReportResponseInvalid, "data is not a report result: " + cause);
+    }
     return std::move(*result);
   }
-  if (code == 401) return base::fail(kReportLoginRequired);
+  if (*code == 401) return base::fail(kReportLoginRequired, "reply code is 401");
   return base::fail(report_server_error(body));
 }
 
@@ -123,7 +169,7 @@
 base::Result<types::ReportResult> submit_report(const ReportSubmission& submission,
                                                 const types::ReportInput& input) {
   // Checked before the disk is touched, since the id becomes the file name of the copy.
-  if (!is_submittable(input)) return base::fail(kReportInvalid);
+  if (auto reason = rejection_reason(input)) return base::fail(kReportInvalid, std::move(*reason));
   auto folder = make_problem_reports_folder(submission.app_data_dir);
   if (!folder) return base::fail(folder.error());
   remove_old_problem_reports(*folder);
@@ -139,7 +185,9 @@
   auto reply = send_report(submission, std::move(*token), std::move(document));
   if (!reply) return base::fail(reply.error());
   auto body = base::parse_json_value(reply->body);
-  if (!body) return base::fail(kReportResponseInvalid, "reply is not JSON");
+  if (!body) {
+    return base::fail(kReportResponseInvalid, "reply is not JSON: " + body.error().display());
+  }
   return read_confirmation(std::move(*body), local_copy);
 }
 
